The scene tests say little about points and cameras. The check that lights are seen at the frame's composition time moves the spot only. The intensity check turns both Light's Intensity boxes off at once, so boxes wired to the wrong kind of light would pass. No test follows a moving camera, or a light or camera that hangs on an offset null. A plug-in that got one of these wrong could still pass here. Please cover these cases for the spot, the point and the camera, and keep the existing checks as strict as they are.

The tests here compare whole frames, which is a strong method, but they apply it unevenly. The composition time test animates one light, the one that `other(comp)` returns, and that is the spot. The intensity test turns off "Point Lights/Light's Intensity" and "Spot Lights/Light's Intensity" together before it expects equality. The camera appears mostly as something that shows nothing, with a zoom of 0.0 or NaN.

The intensity gap is the easiest to see. Suppose the plug-in reads the spot box for points and the point box for spots. With every light at 50 and both boxes off, both kinds still ignore their own intensity, so the frames of `a` and `b` are equal and the present check passes. Only a case in which the two boxes differ can expose the swap.

So I dim one light at a time and run the composition in two sessions. In the first, the box of that light's own kind is off, and the frame must equal that of `b`, where all lights have full intensity. In the second, only the other kind's box is off, and the frame must differ from that of `b`. With the point at 50 and only the spot box off, a correct plug-in still draws a half-strength point. A plug-in with swapped boxes draws the full one, and `EXPECT_NE` fails.

I put this loop at the end of the existing intensity test instead of replacing anything there. The combined case still says something of its own, namely that intensity matters by default and stops mattering when both boxes are off. The session `b` is also exactly the reference that the new cases need.

The composition time test needs the same treatment for the point. The plug-in probably reads the two kinds through much the same code, but a test that drives it from outside should not rely on that. I turn the body into a small table with one row for each light, holding the first key, the last key and the place halfway. The spot keeps its present values: from (50, 5, 20) to (10, 30, 20), with (30, 17.5, 20) between them.

For the point I choose keys at (0, 0, 40) and (64, 36, 20). At composition frame 20 it stands at (32, 18, 30), and these numbers are exact in floating point, so comparing with a still light is fair. The effect layer starts at frame 10, so a plug-in that wrongly used its layer time would look at frame 10. There the point is at (16, 9, 35) and the held intensity is still 0. The point also moves by more than a pixel per frame, so frames 20 and 21 should differ clearly in eight bits.

The camera gets a composition time test of its own, because it has no intensity and its zoom can be animated instead. Its position goes from (12, 18, -50) to (52, 18, -50) and its zoom from 30 to 70, both over 40 frames. At frame 20 that gives (32, 18, -50) and 50, which is exactly the still camera it is compared with. Read at frame 10 by mistake, the camera would be at x = 22 with a zoom of 40, and the frames would not match.

Equality alone could be satisfied by two black frames, which is a real danger in a file that also tests cameras that see nothing. For that reason the camera test first requires that the halfway frame is not black. The comparison with frame 21 then shows that the animation reaches the picture at all, just as it does for the lights.

The remaining gap is parenting. The header of the composition says that a point of interest is given in the parent's space, like the position, so a parent has to carry both. I hang the camera, the spot and the point in turn on a null at (4, -2, 8). First I leave the child's own transform alone and expect a different frame. Then I subtract the null's position from the child's position and aim, and expect the original frame again.

For the camera the numbers are easy to follow. Its position (32, 18, -50) under the null becomes (36, 16, -42) in the world, so the view shifts. Rewritten as (28, 20, -58) with an aim of (28, 20, -8), it is back at its old place, looking in the old direction. An offset of whole numbers, with no rotation and no scaling on the null, keeps rounding out of the comparison.

Both halves of that test are needed. The equality alone would not tell me much about which part was ignored, and the inequality alone would accept a parent applied in the wrong direction. Together they require the offset to count, and to count once with the right sign. The point has no aim, so the aim is rewritten only where `point_of_interest` holds a value.

I considered setting the `world` matrix of a layer directly instead of using a null. By its description, that matrix takes the place of the transform and of all parents, so it would bypass the very relation I want to check. A null is also what a user would build. Since `add_layer` inserts at the front, the null pushes the other layers down by one, and the test has to take the child from one index further along.

Several tests now want the same camera over the same two lights, so I build that composition in one helper with a zoom parameter. The loop over 0.0 and NaN can use it too, since it already places a camera at (32, 18, -50) aimed at (32, 18, 0). Its expectations remain as they are, because only the construction moves. Named indices for the two lights and a short text for messages keep the loops readable and make a failure say which light it concerns.

I deliberately expect no particular pixel values anywhere. Default strength, falloff and colour belong to the effect and may change for good reasons, while these tests only claim that two descriptions of one scene give one picture. What still has to be confirmed by running them is that each visible change crosses at least one eight-bit step. With shifts of this size that is very probably so.

@@ -1,6 +1,7 @@
 // Lights and cameras, seen in the frames. Which lights take part when is held in participation_test.cpp, too.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "tests/contract/zam_fixture.h"
@@ -18,6 +19,17 @@
 }
 
 Layer& other(Composition& comp) { return comp.layers.front(); }
+
+// Where two_lights() puts its lights among the layers, and what messages call them.
+constexpr std::size_t kSpot = 0, kPoint = 1;
+const char* kind_of(std::size_t light) { return light == kSpot ? "spot" : "point"; }
+
+// two_lights() with a camera on top that looks straight at the middle of the picture.
+Composition filmed(double zoom = 50.0) {
+    Composition comp = two_lights();
+    add_camera(comp, {32, 18, -50}, {32, 18, 0}, zoom);
+    return comp;
+}
 
 // The frame is that of a composition without the light.
 TEST(Filters, SilenceALightAsIfItWereNotThere) {
@@ -77,22 +89,41 @@
     a.set("Point Lights/Light's Intensity", 0);
     a.set("Spot Lights/Light's Intensity", 0);
     EXPECT_EQ(a.render().argb, b.render().argb);
+    // Each box speaks for its own kind of light and leaves the other kind alone.
+    const char* const boxes[] = {"Spot Lights/Light's Intensity", "Point Lights/Light's Intensity"};
+    for (const std::size_t light : {kSpot, kPoint}) {
+        Composition dimmed = two_lights();
+        dimmed.layers[light].light.intensity = 50.0;
+        Running own(dimmed), foreign(dimmed);
+        own.set(boxes[light], 0);
+        foreign.set(boxes[1 - light], 0);
+        EXPECT_EQ(own.render().argb, b.render().argb) << kind_of(light);
+        EXPECT_NE(foreign.render().argb, b.render().argb) << kind_of(light);
+    }
 }
 
 TEST(Lights, AreSeenAtTheFramesCompositionTime) {
-    Composition comp = two_lights();
-    comp.layers.back().start_frame = 10;  // the effect's layer time runs 10 frames behind
-    Layer& moving = other(comp);
-    // At composition frame 20 the position is halfway between the keys, (30, 17.5, 20) as in
-    // still, and the held intensity has just reached 100. At effect frame 10, neither of these
-    // would be true.
-    moving.transform.position.keys = {{0, {50, 5, 20}}, {40, {10, 30, 20}}};
-    moving.light.intensity.keys = {{0, 0.0, Interpolation::hold}, {20, 100.0}};
-    Composition still = two_lights();
-    other(still).transform.position = Vec3{30, 17.5, 20};
-    EXPECT_EQ(Running(comp).render(20).argb, Running(still).render(20).argb);
-    // One frame later the light has moved, so the frames differ.
-    EXPECT_NE(Running(comp).render(21).argb, Running(comp).render(20).argb);
+    // At composition frame 20 the position is halfway between the keys, as in still, and the held
+    // intensity has just reached 100. At effect frame 10, neither of these would be true.
+    const struct {
+        std::size_t light;
+        Vec3 from, to, halfway;
+    } ways[] = {
+        {kSpot, {50, 5, 20}, {10, 30, 20}, {30, 17.5, 20}},
+        {kPoint, {0, 0, 40}, {64, 36, 20}, {32, 18, 30}},
+    };
+    for (const auto& way : ways) {
+        Composition comp = two_lights();
+        comp.layers.back().start_frame = 10;  // the effect's layer time runs 10 frames behind
+        Layer& moving = comp.layers[way.light];
+        moving.transform.position.keys = {{0, way.from}, {40, way.to}};
+        moving.light.intensity.keys = {{0, 0.0, Interpolation::hold}, {20, 100.0}};
+        Composition still = two_lights();
+        still.layers[way.light].transform.position = way.halfway;
+        EXPECT_EQ(Running(comp).render(20).argb, Running(still).render(20).argb) << kind_of(way.light);
+        // One frame later the light has moved, so the frames differ.
+        EXPECT_NE(Running(comp).render(21).argb, Running(comp).render(20).argb) << kind_of(way.light);
+    }
 }
 
 TEST(Lights, MayHaveAScreenBoxBeyondAllWholeNumbers) {
@@ -113,6 +144,28 @@
     EXPECT_EQ(at_depth(1e-8).argb, at_depth(1e-4).argb);
 }
 
+// A null moves what hangs on it, and the aim with it.
+TEST(Parents, CarryLightsAndCameras) {
+    const Vec3 by{4, -2, 8};
+    const auto from_rig = [&](const Animated<Vec3>& place) {
+        const Vec3& at = place.constant;
+        return Vec3{at.x - by.x, at.y - by.y, at.z - by.z};
+    };
+    const Frame usual = Running(filmed()).render();
+    for (std::size_t index = 0; index < 3; ++index) {  // the camera, the spot and the point
+        Composition comp = filmed();
+        const LayerId rig = add_layer(comp, LayerKind::null_object, "Rig", by).id;
+        Layer& child = comp.layers[index + 1];  // the null lies on top of them
+        child.parent = rig;
+        EXPECT_NE(Running(comp).render().argb, usual.argb) << child.name;
+        // Told from the null, this is where it was before.
+        Transform& own = child.transform;
+        own.position = from_rig(own.position);
+        if (own.point_of_interest) own.point_of_interest = from_rig(*own.point_of_interest);
+        EXPECT_EQ(Running(comp).render().argb, usual.argb) << child.name;
+    }
+}
+
 TEST(Camera, ViewsOfNothingGiveAnEmptyLayer) {
     // Counts the handles the effect has asked the host for during the renders so far.
     const auto made_handles = [](Running& running) {
@@ -132,9 +185,7 @@
     };
     // A camera zoom of 0 or NaN gives a view of nothing.
     for (const double zoom : {0.0, std::nan("")}) {
-        Composition flat = two_lights();
-        add_camera(flat, {32, 18, -50}, {32, 18, 0}, zoom);
-        expect_nothing(Running(flat, {.record_calls = true}));
+        expect_nothing(Running(filmed(zoom), {.record_calls = true}));
     }
     // A zero numerator or a zero denominator is put in turn into the pixel aspect and both
     // downsample factors.
@@ -148,5 +199,19 @@
     }
 }
 
+TEST(Camera, IsSeenAtTheFramesCompositionTime) {
+    Composition comp = filmed();
+    comp.layers.back().start_frame = 10;  // the effect's layer time runs 10 frames behind
+    Layer& moving = comp.layers.front();
+    // Halfway between the keys, at composition frame 20, place and zoom are those of filmed().
+    moving.transform.position.keys = {{0, {12, 18, -50}}, {40, {52, 18, -50}}};
+    moving.camera.zoom.keys = {{0, 30.0}, {40, 70.0}};
+    const Frame halfway = Running(comp).render(20);
+    EXPECT_FALSE(is_black(halfway));
+    EXPECT_EQ(halfway.argb, Running(filmed()).render(20).argb);
+    // One frame later the view has changed.
+    EXPECT_NE(Running(comp).render(21).argb, halfway.argb);
+}
+
 }  // namespace
 }  // namespace zam::test
